Two of the glyph button tests, the disabled image-list glyph and a standard kind's glyph shown despite an image list, only check that one pixel is not green. A button that painted no glyph would pass both, and so could one that left the list's image under the kind's glyph. Both tests should fail when the expected glyph is missing, and the second also when the list's green still shows.

Both weak spots share one cause: after the state changes, the only pixel check is `EXPECT_NE` against `clLime`. That rules out the old picture at one point but does not require a new one. If the disabled button skipped its glyph, the pixel at (20, 20) would show the button's face, which is not `clLime`, and the check would pass. The `bkCancel` case has the same hole: its `GlyphRect` check pins down the position, not whether anything is painted there.

The `bkCancel` case has a second hole. It samples only the point 8 pixels right of and below the glyph's corner. Suppose the button painted the list's green image first and then the kind's strip over it. If the strip happened to cover that point, the pixel would not be green, although green would show through around the strip's shape. One sample cannot tell this apart from the correct picture.

For the disabled image, I add a comparison with `COLOR_BTNFACE` at the same point. The glyph occupies (7, 5)-(39, 37), so (20, 20) lies well inside it. I know that the base list draws a disabled image as its shape in `clBtnHighlight` and then in `clBtnShadow`, so a solid image should leave something other than the face there. I could demand the exact shadow colour, but that would tie this test to the list's drawing method, while its subject is that the button shows the list's rendering at all. The existing check against `clLime` stays.

For the standard kind, a single face comparison is not suitable, because the sampled point may fall on a transparent part of the strip, where the face is correct. I therefore scan the whole glyph rectangle and count two things: pixels that show `clLime`, and pixels that differ from the face. After `SetKind(bkCancel)` the first count must be 0 and the second above 20. I keep that threshold low because the test should not depend on the exact drawing or on how the strip is scaled into the rectangle. The cancel glyph probably contains no pure lime, so a green pixel there means the list's image. I also run the count before the kind changes and expect some green, since a later count of 0 means little if the scan could never find the colour.

With a button that paints no glyph for `bkCancel`, the sampled pixel is the face colour and the present lines pass. The new lines count 0 pixels that differ from the face, and `EXPECT_GT(drawn, 20)` fails. With green left around the strip, the present lines pass whenever the strip covers the sampled point, while the new lines find a green count above 0 and `EXPECT_EQ(listed, 0)` fails. A correct button has no green and well over 20 drawn pixels, so it should pass.

@@ -116,10 +116,12 @@
     Pump();
     EXPECT_EQ(Button->GlyphRect(), Rect(7, 5, 39, 37));
     EXPECT_EQ(Pixel(*Button, 20, 20), clLime);
-    // Disabled, the list's own rendering of the image: no longer green.
+    // Disabled, the list's own rendering of the image: no longer green, but not left out either,
+    // which would show the bare face.
     Button->SetEnabled(false);
     Pump();
     EXPECT_NE(Pixel(*Button, 20, 20), clLime);
+    EXPECT_NE(Pixel(*Button, 20, 20), gdi::GetSysColor(gdi::COLOR_BTNFACE));
     // A disabled index takes the place of the list's own disabled rendering: image 0 is solid red.
     Button->SetDisabledIndex(0);
     Pump();
@@ -241,11 +243,32 @@
     Pump();
     const TRect glyph = Button->GlyphRect();
     EXPECT_EQ(Pixel(*Button, glyph.Left + 8, glyph.Top + 8), clLime);
+    // Counts the pixels of the glyph's rectangle that show the list's green, and those that show
+    // anything but the button's face.
+    const auto face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+    int listed = 0;
+    int drawn = 0;
+    const auto count = [&] {
+        listed = 0;
+        drawn = 0;
+        for (int y = glyph.Top; y < glyph.Bottom; ++y)
+            for (int x = glyph.Left; x < glyph.Right; ++x) {
+                const gdi::COLORREF shown = Pixel(*Button, x, y);
+                listed += shown == clLime;
+                drawn += shown != face;
+            }
+    };
+    count();
+    EXPECT_GT(listed, 0);
     Button->SetKind(bkCancel);
     Pump();
     // The list still sizes the glyph; the kind's strip is drawn into it instead.
     EXPECT_EQ(Button->GlyphRect(), glyph);
     EXPECT_NE(Pixel(*Button, glyph.Left + 8, glyph.Top + 8), clLime);
+    // No green is left around the strip's shape, and the shape itself is there.
+    count();
+    EXPECT_EQ(listed, 0);
+    EXPECT_GT(drawn, 20);
 }
 
 TEST_F(GlyphButton, GlyphAndCaptionGoWhereTheLayoutAndMarginSay) {
